The tests for the folder of a person's data never check that the process's own XDG_DATA_HOME is picked up. They check what `UserFoldersOfThisProcess` returns for HOME, but not for the variable that takes precedence. They also leave out a relative XDG_DATA_HOME with no home folder known.

Please cover XDG_DATA_HOME set and unset, the relative value without a home, and the path from the environment to the folder made on disk. The tests must put the environment variables they change back afterwards. A mistake here would make an installed terminal keep its data in the wrong place.

The choice of a person's data folder has two halves. `UserFoldersOfThisProcess` reads the environment into a `UserFolders`, and `UserDataFolder` and `PrepareUserDataFolder` turn that value into a path. The existing test of the first half sets HOME to `/home/ann`, then unsets it, and both times it looks only at the `home` field. It makes no assertion about `xdgDataHome`, although an absolute XDG_DATA_HOME wins over the home folder.

That gap matters because the tests of the second half pass their folders in by hand. With `{"/data", "/home/ann"}` the result is `/data/tarnterm`, but that says nothing about whether `/data` would ever arrive from a real environment. If `UserFoldersOfThisProcess` misspelled the variable name or left the field empty, the current checks of `home` would still pass, and an installed terminal would silently use `.local/share` under the home folder. I therefore want one test for the field itself: `/data` when the variable is set to that value, and an empty string when it is unset. The header documents an empty field as meaning unset, so the second expectation is part of the contract.

The second gap is the relative value. The present check pairs `relative/data` with `/home/ann` and expects the home folder to be used. That shows the fallback, but not what happens when there is nothing to fall back to. The header says a relative path is ignored and that the result is nullopt when neither folder is known, so `{"relative/data", ""}` has to give no folder, just as `{"", ""}` does. An implementation that used the relative path as a last resort would pass today's checks and then create a folder wherever the program happened to be started. I also add the opposite case, `{"/data", ""}`, which must give `/data/tarnterm` because an absolute data home needs no home folder.

The same relative case belongs in the check of the error sentence. At present `PrepareUserDataFolder({"", ""}, error)` must fail with a sentence containing `give --home DIR`. I run that pair of checks for both an empty and a relative data home, since either way the folder is unknown and the user needs the same advice. I clear `error` before each call, because otherwise the sentence left by the first round could satisfy the check in the second round even if the second call wrote nothing.

Testing XDG_DATA_HOME means changing a second environment variable, and the present way of doing that does not extend well. The HOME test copies the old value into `saved`, remembers through the `home` pointer whether there was one, and restores it in its last statement. Repeating this for each variable would add bookkeeping to every test, and an `ASSERT_TRUE` that returns early would skip the restore. A small class that saves the variable in its constructor and restores it in its destructor avoids both problems.

The class, `ScopedVariable`, has to distinguish an unset variable from one set to an empty string, so it keeps the former value in a `std::optional<std::string>`. It must copy the text, because the pointer from `getenv` need not stay valid once the variable changes. Passing nullptr as the value means unset. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

I considered nested blocks for the set and unset steps of one test, but they are unnecessary. Two objects for the same name can live in one scope, because locals are destroyed in reverse order. In the HOME test the second object puts `/home/ann` back, and then the first restores whatever the process started with, including no HOME at all. Both existing expectations of that test stay as they are, including the comparison with `getpwuid`.

The last new test joins the halves. It uses the fixture, so the folders lie under `m_root` and not in the real home of whoever runs the tests. With HOME at `ann` and XDG_DATA_HOME at `data`, both under `m_root`, the result must be `data/tarnterm` there, and `ann` must not exist afterwards. That second check catches code that creates the home path before choosing the other one. Then XDG_DATA_HOME becomes `relative/data`, and the folder must be `ann/.local/share/tarnterm`, which must also exist as a directory.

Through the process I assert the relative case only on the final folder, not on the `xdgDataHome` field. The header puts the rule about ignoring relative paths on `UserDataFolder`, and pinning the intermediate value would add nothing a caller depends on. I also leave out HOME set to an empty string, since the contract does not spell that case out. The program itself needs no change, as each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace terminal {
@@ -23,6 +24,27 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
   fs::path m_root;
+};
+
+// Sets an environment variable (nullptr unsets it) and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* former = std::getenv(name)) m_former = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_former ? m_former->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) ::setenv(m_name, value, 1);
+    else ::unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_former;
 };
 
 TEST_F(InstallLayoutTest, AnInstalledTreeIsToldFromABuildTreeByItsLibraryFolder) {
@@ -53,6 +75,9 @@
 TEST_F(InstallLayoutTest, TheUserDataFolderIsMadeOwnerOnlyAndAnExistingOneIsLeftAsItIs) {
   EXPECT_EQ(UserDataFolder({"/data", "/home/ann"}), "/data/tarnterm");
   EXPECT_EQ(UserDataFolder({"relative/data", "/home/ann"}), "/home/ann/.local/share/tarnterm");
+  EXPECT_EQ(UserDataFolder({"/data", ""}), "/data/tarnterm");
+  EXPECT_FALSE(UserDataFolder({"relative/data", ""}));
+  EXPECT_FALSE(UserDataFolder({"", ""}));
   std::string error;
   const auto made = PrepareUserDataFolder({"", (m_root / "ann").string()}, error);
   ASSERT_TRUE(made) << error;
@@ -65,8 +90,11 @@
   EXPECT_EQ(fs::status(m_root / "data/tarnterm").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-  EXPECT_FALSE(PrepareUserDataFolder({"", ""}, error));
-  EXPECT_NE(error.find("give --home DIR"), std::string::npos) << error;
+  for (const char* dataHome : {"", "relative/data"}) {
+    error.clear();
+    EXPECT_FALSE(PrepareUserDataFolder({dataHome, ""}, error)) << dataHome;
+    EXPECT_NE(error.find("give --home DIR"), std::string::npos) << error;
+  }
   std::ofstream(m_root / "file") << "x";
   EXPECT_FALSE(PrepareUserDataFolder({(m_root / "file").string(), ""}, error));
   EXPECT_EQ(error.rfind("cannot make the terminal folder ", 0), 0u) << error;
@@ -74,13 +102,32 @@
 
 // HOME is the home folder; a process without it (a service) still has its account's.
 TEST(UserFolders, TheHomeIsHomeElseTheAccountsFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string saved = home != nullptr ? home : "";
-  ::setenv("HOME", "/home/ann", 1);
+  const ScopedVariable set("HOME", "/home/ann");
   EXPECT_EQ(UserFoldersOfThisProcess().home, "/home/ann");
-  ::unsetenv("HOME");
+  const ScopedVariable unset("HOME", nullptr);
   EXPECT_EQ(UserFoldersOfThisProcess().home, ::getpwuid(::getuid())->pw_dir);
-  if (home != nullptr) ::setenv("HOME", saved.c_str(), 1);
+}
+
+// XDG_DATA_HOME is read beside HOME; when it is unset, its field is empty.
+TEST(UserFolders, TheDataHomeIsXdgDataHomeElseEmpty) {
+  const ScopedVariable set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(UserFoldersOfThisProcess().xdgDataHome, "/data");
+  const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserFoldersOfThisProcess().xdgDataHome, "");
+}
+
+// The folder made on disk is the one that the process's environment names.
+TEST_F(InstallLayoutTest, TheFolderMadeFollowsTheEnvironment) {
+  const ScopedVariable home("HOME", (m_root / "ann").c_str());
+  const ScopedVariable data("XDG_DATA_HOME", (m_root / "data").c_str());
+  std::string error;
+  EXPECT_EQ(PrepareUserDataFolder(UserFoldersOfThisProcess(), error), (m_root / "data/tarnterm").string()) << error;
+  EXPECT_FALSE(fs::exists(m_root / "ann"));
+
+  const ScopedVariable relative("XDG_DATA_HOME", "relative/data");
+  const std::string inHome = (m_root / "ann/.local/share/tarnterm").string();
+  EXPECT_EQ(PrepareUserDataFolder(UserFoldersOfThisProcess(), error), inHome) << error;
+  EXPECT_TRUE(fs::is_directory(inHome));
 }
 
 }  // namespace
